The clipboard test's child case is more repetitive than it needs to be. Each time it expects a text in the page, it waits for that text, ignores the answer, and then compares the same text again in a second statement. The two rounds that paste another program's text choose their command by testing a round number in the loop body, apart from the text they paste. Please simplify this. One statement should both wait and check, and a failure should name the page's text and the expected text. Each round should state its text and paste command together. Keep every check as strict as it is today.

The child test puts text in the page four times: once by typing "ab", twice by pasting what xclip holds, and once by pasting the story's own copy. After each of these it calls `textBecomes`, which runs the event loop until the editor holds the text or `kAnswerMs` has passed. The function returns a bool, but all the calls discard it, so an `ASSERT_EQ` or `EXPECT_EQ` on `e->text()` has to follow with the same expected value. The wait alone proves nothing, and someone adding a step could easily write the wait and forget the comparison.

The simplest way out would be to wrap the existing bool in `EXPECT_TRUE`. That would lose information, because a failure would then only say that the value was false, whereas `EXPECT_EQ` prints both texts. Putting the `EXPECT_EQ` inside a void helper would keep the texts, but the reported line would be the helper's own. It would also force one severity on all callers, and the "ab" check is fatal today while the later ones are not.

Returning `::testing::AssertionResult` avoids both problems. `textBecomes` still waits with the same condition and the same bound, then answers success, or a failure that carries the two texts through `::testing::PrintToString`. The call site picks the macro, so "ab" stays under `ASSERT_TRUE` and the others stay under `EXPECT_TRUE`, and gtest reports the line of the step that failed. The header documents `runEventLoopUntil` as answering its condition, so I can rely on its result without a second comparison.

The loop is the other awkward part. It counts `round` from 0 to 1, takes the text from the `copied` array, and chooses between Ctrl+V and the EditPaste menu item with `if (round == 0)`. To learn that "second" goes through the menu, the reader has to match an array position to a branch several lines further down. A small table with one row per round, holding the text and the command that pastes it, says this directly, and the body becomes the same for both rows.

The command's return type needs some care. An `ASSERT_TRUE` written inside a lambda returns only from that lambda, so a menu item that could not be picked would no longer end the test on the spot. I therefore make the command a `std::function<bool()>` and assert its answer in the loop body, which still returns from the test as it does now. The Ctrl+V row answers true after calling `keys`, because `keys` records its own failure and the test carries on after it today. `std::function` calls for `<functional>`, which I include directly rather than rely on another header to bring it in.

Take the first round when the paste does not arrive. The page holds "ab" and `expected` is "abfirst". Under the present lines the wait runs out, its false answer is dropped, and `EXPECT_EQ` then reports the two strings. Under the new lines the same wait runs out and `EXPECT_TRUE` reports that the page holds "ab", not "abfirst". When the paste does arrive, the wait ends as soon as the text matches and the check passes, in both versions.

In the second round, "second" is appended to "abfirst", so the expected text is "abfirstsecond" both before and after the change, and it still goes through EditPaste with index -1 on the story window. The final step expects that text twice in a row, and it stays non-fatal. `readsBefore` is still taken immediately before the paste command, so the read count compared after the round covers the same span of work. The scoped trace still carries the round's text, so a failure inside the loop still says which round it belongs to.

I leave the key sequences around the story's own copies as they are. One ends with End and the other with ctrl+End, and merging them would either change a key or need a parameter that hides the difference. No new case is needed, since the existing steps already exercise both paste commands and each wait. What should be confirmed is that the child test still passes both without and with a window manager.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "OnDisplay.h"
@@ -38,8 +39,15 @@
 
 // Keys typed, then what the program made of them once it handled them.
 void keys(const std::string& which) { ASSERT_NO_FATAL_FAILURE(xdoHandled("key " + which)); }
-bool textBecomes(const uiTextEditorRef& e, const std::string& text) {
-    return plat::testing::runEventLoopUntil([&] { return e->text() == text; }, kAnswerMs);
+
+// Waits until the page holds that text; a failure says what it holds
+// instead. The caller chooses whether it ends the test (ASSERT_TRUE) or not
+// (EXPECT_TRUE).
+::testing::AssertionResult textBecomes(const uiTextEditorRef& e, const std::string& text) {
+    if (plat::testing::runEventLoopUntil([&] { return e->text() == text; }, kAnswerMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(e->text()) << ", not "
+                                         << ::testing::PrintToString(text);
 }
 
 // The story's paste button, among the tool panel's groups of buttons.
@@ -73,29 +81,35 @@
         << "the paste button stays grey";
     ASSERT_TRUE(keyboardKept());
     xdo("type ab", 0);
-    textBecomes(e, "ab");
-    ASSERT_EQ(e->text(), "ab");
+    ASSERT_TRUE(textBecomes(e, "ab"));
     // Copied in the story: the clipboard is the program's own.
     keys("ctrl+a");
     keys("ctrl+c");
     keys("End");
     std::string expected = "ab";
-    const char* copied[] = {"first", "second"};
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(copied[round]);
-        otherProgramCopies(copied[round]);
+    // What another program copies, and the command that pastes it (false
+    // when the command could not be given).
+    const struct {
+        const char* copied;
+        std::function<bool()> paste;
+    } rounds[] = {
+        {"first",
+         [] {
+             keys("ctrl+v");
+             return true;
+         }},
+        {"second", [&] { return plat::testing::pickMenuItem("EditPaste", -1, w); }},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.copied);
+        otherProgramCopies(round.copied);
         ASSERT_TRUE(keyboardKept()) << "the story window lost the keyboard";
         // The paste button has seen the new text by now.
         plat::testing::runEventLoopFor(200);
         const uint64_t readsBefore = plat::Clipboard::reads();
-        if (round == 0) {
-            keys("ctrl+v");
-        } else {
-            ASSERT_TRUE(plat::testing::pickMenuItem("EditPaste", -1, w));
-        }
-        expected += copied[round];
-        textBecomes(e, expected);
-        EXPECT_EQ(e->text(), expected);
+        ASSERT_TRUE(round.paste());
+        expected += round.copied;
+        EXPECT_TRUE(textBecomes(e, expected));
         // One paste, one read of the desktop's clipboard (each read is a
         // round trip to the program that holds it).
         EXPECT_EQ(plat::Clipboard::reads() - readsBefore, 1u);
@@ -105,8 +119,7 @@
     keys("ctrl+c");
     keys("ctrl+End");
     keys("ctrl+v");
-    textBecomes(e, expected + expected);
-    EXPECT_EQ(e->text(), expected + expected);
+    EXPECT_TRUE(textBecomes(e, expected + expected));
     endTheChild();
 }
 
